The background checksum tests only build a collection of 1,000 table files of 50 MB, which is far too much to read to the end. So nothing checks a run that completes: the end being announced, the status line being cleared, and the cache being left with no file waiting. The next start after such a run, a table file added later, and a reload after Cancel are not covered either. Please cover these four cases at a size that can finish, and keep the existing 1,000-file checks as they are. Completion is the normal outcome for users, so it should be tested.

The fixture `LargeCollection` has one size. Its constructor loops up to `kTables`, which is 1000, and each file is extended to `kTableSize`, which is 50 << 20, or 52,428,800 bytes. A complete background run would therefore checksum 52,428,800,000 bytes. The files are sparse, so the disk hardly matters, but the CRC still has to pass over every zero byte. That is why both present tests stop or leave the run long before its end.

The consequence is a gap around the ordinary outcome. `BackgroundChecksums` has a `finished(bool cancelled)` signal, whose argument is false when all files are done, and the tests never look at it. The progress label, the Cancel button and the `?` lines in the match cache are also never examined after a completed run. A fault in that path would leave the tests green while every user who simply waits would meet it.

The cause is the fixture and not the program, so the first step is to let the test choose the number of files. I make the count a constructor argument without a default, so each test states its size where it builds the collection. The name `LargeCollection` would then be wrong for a small one, and `SparseCollection` describes what both sizes share. The two existing tests pass `kTables` and keep the 1,000 files that they have now.

I considered shrinking the files instead of their number. With very small files the worker could finish all of them almost at once, and a check made directly after `FormShow` would race against it. Keeping 50 MB per file leaves the worker busy with its first file for a noticeable time, which the existing checks right after the start probably depend on as well. Fewer files of the same size is the safer choice.

Twenty files is the number I settle on. That gives 1,048,576,000 bytes for a whole run, a fiftieth of the present amount, and reading holes should make that a matter of seconds on an ordinary machine. The waits keep the 120,000 ms limit that the existing waits use. If the test runner has its own time limit for this class, that limit still has to be checked against three more runs of this size.

The naming rule in the loop works unchanged at the smaller size. Indices 0 and 10 satisfy `i % 10 == 0` and get the name that the database knows, while index 3 becomes `Table 0003.vpx` and stays unknown. The smallest name is the one for index 0, because a capital A sorts before a capital T, so its CRC is the one written into the database. At the end I expect one row for the CRC entry, one remaining row for the known name and twenty rows in total.

The first new test lets this run finish. It attaches a `QSignalSpy` after `FormShow`, waits for one `finished` signal and requires its argument to be false. It then checks that `running()` is false, that `doneCount()` is 20, that the label and the button are hidden, and that `pendingLines()` returns 0. Attaching the spy that late is sound only because the run cannot end within `FormShow`, which is another reason for keeping the large files.

The same test then starts a second `Application` on the same directory. With every CRC in the cache, there is nothing left to hand to a worker, so `running()` is false and `totalCount()` is 0 immediately. The list must already show the refined identification without any waiting, because it comes from the cache. I do not look up the label in this second window, since the worker state and the count already say what matters.

The second new test covers a table that arrives after a completed run. I want the added file to be useful as well as new, so it is called `Table 0020.vpx`, a name the database does not know, but it has the same bytes as the first file. Its CRC is then the one in the database. After a reload the total must be 1, and once the CRC is known, two rows must name the CRC entry while the list holds 21 rows.

That copy needs a small change to `sparseFile`. At present it writes the file's own path at the start, which gives every file its own CRC but makes it impossible to create two files with equal content. I give it a second parameter for the starting bytes. The loop passes the path for both arguments, so those files get the same bytes as today, and the new test passes the first file's path as the start of the added file.

The third new test is about Cancel followed by a reload in the same session. The collection is reloaded while a worker runs in an existing test, but not after the user has stopped it. Here the label must disappear on Cancel and the reload must start a worker again for exactly the files that are left. The run then goes to its end, with `doneCount()` equal to `totalCount()` and no pending line in the cache.

In that test I cancel straight after the start instead of waiting for a few results. With only twenty files, a wait that polls at intervals could find most of them done on a fast machine. I also do not assume that exactly zero results were applied. The test reads `doneCount()` after the cancel and expects 20 minus that value, both in the cache and as the next total. If it is 0 the total is 20, and if it is 1 the total is 19.

I call the public slot `ButtonCancelChecksumsClick()` there and do not simulate a mouse click. A click directly after `FormShow` might reach a button that has not been laid out yet, and this case is about resuming, not about the button. For the list I wait for the expected rows wherever a background result has to arrive, because the main window refills its view a short time after entries change.

One smaller thing belongs to the same constructor. It creates the `tables` directory again in every iteration, although once before the loop is enough, so I move the call there while the loop changes anyway. The comment at the top of the tests describes only the large collection and the halfway cancel, so it gains a sentence about the small one. Beyond their choice of size, I leave the two existing tests alone, so the large case stays pinned as it is.

@@ -2,7 +2,9 @@
 // database with CRC entries: the tables are shown by their names at once, the CRCs follow
 // in the background with their progress and a Cancel button in the status line, and a
 // file whose CRC names a database entry becomes that entry in the view. Cancelled halfway,
-// the next start computes only the rest.
+// the next start computes only the rest. A collection of a few such files is computed to
+// the end: the status line is cleared, and later passes compute only what is new or was
+// left by a Cancel.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,35 +36,39 @@
 namespace {
 
 constexpr int kTables = 1000;
+// Few enough for their CRCs to be computed to the end, still too many for the start alone.
+constexpr int kFewTables = 20;
 constexpr off_t kTableSize = 50ll << 20;
 
-// kTableSize bytes: the file's own path at the start (every file has its own CRC), a hole
-// after it.
-void sparseFile(const std::string& path) {
+// kTableSize bytes: the given start, a hole after it. Files with the same start have the
+// same CRC; a file's own path as its start gives it a CRC of its own.
+void sparseFile(const std::string& path, const std::string& start) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     QVERIFY(fd >= 0);
-    QCOMPARE(::write(fd, path.data(), path.size()), static_cast<ssize_t>(path.size()));
+    QCOMPARE(::write(fd, start.data(), start.size()), static_cast<ssize_t>(start.size()));
     QCOMPARE(::ftruncate(fd, kTableSize), 0);
     ::close(fd);
 }
 
 // The collection: "Attack from Mars (Bally 1995) N.vpx" files (a name the database knows)
 // and "Table NNNN.vpx" (unknown); the first file's CRC is the database's Medieval Madness.
-struct LargeCollection {
+struct SparseCollection {
     test::TempDir dir;
     std::string first;
 
-    LargeCollection() {
+    // tables: the number of table files.
+    explicit SparseCollection(int tables) {
         char name[64];
         std::vector<std::string> names;
-        for (int i = 0; i < kTables; ++i) {
+        std::filesystem::create_directories(dir / "tables");
+        for (int i = 0; i < tables; ++i) {
             if (i % 10 == 0)
                 std::snprintf(name, sizeof name, "Attack from Mars (Bally 1995) %03d.vpx", i);
             else
                 std::snprintf(name, sizeof name, "Table %04d.vpx", i);
             names.emplace_back(name);
-            std::filesystem::create_directories(dir / "tables");
-            sparseFile(dir / ("tables/" + names.back()));
+            const std::string path = dir / ("tables/" + names.back());
+            sparseFile(path, path);
         }
         first = *std::min_element(names.begin(), names.end());
         const std::string madness = fileCrcText(dir / ("tables/" + first));
@@ -103,7 +109,7 @@
 
 private slots:
     void theTablesComeFirstAndTheCrcsRefineThem() {
-        LargeCollection collection;
+        SparseCollection collection(kTables);
         ScriptedPrompts prompts;
         PromptsScope scope(prompts);
         test::ModalAnswers modal;
@@ -157,7 +163,7 @@
     }
 
     void aReloadStopsTheCrcsAndStartsThemAgainForTheRest() {
-        LargeCollection collection;
+        SparseCollection collection(kTables);
         ScriptedPrompts prompts;
         PromptsScope scope(prompts);
         test::ModalAnswers modal;
@@ -175,6 +181,85 @@
             rows(child<QListWidget>(app.formMain, "ListBox")).filter("Medieval Madness").size() == 1, 120000);
         QCOMPARE(child<QListWidget>(app.formMain, "ListBox")->count(), kTables);
     }
+
+    void theCrcsRunToTheEndAndTheNextStartHasNoneLeft() {
+        SparseCollection collection(kFewTables);
+        ScriptedPrompts prompts;
+        PromptsScope scope(prompts);
+        test::ModalAnswers modal;
+        {
+            Application app(collection.dir.path(), {});
+            app.FormShow();
+            QSignalSpy finished(app.backgroundChecksums, &BackgroundChecksums::finished);
+            QCOMPARE(app.backgroundChecksums->totalCount(), static_cast<std::size_t>(kFewTables));
+            QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 1, 120000);
+            QVERIFY(!finished.at(0).at(0).toBool());  // not cancelled
+            QVERIFY(!app.backgroundChecksums->running());
+            QCOMPARE(app.backgroundChecksums->doneCount(), static_cast<std::size_t>(kFewTables));
+            QVERIFY(!child<QLabel>(app.formMain, "LabelChecksums")->isVisibleTo(app.formMain));
+            QVERIFY(!child<QPushButton>(app.formMain, "ButtonCancelChecksums")->isVisibleTo(app.formMain));
+            QCOMPARE(collection.pendingLines(), 0);
+        }
+
+        // The next start takes every identification from the cache.
+        Application app(collection.dir.path(), {});
+        app.FormShow();
+        QVERIFY(!app.backgroundChecksums->running());
+        QCOMPARE(app.backgroundChecksums->totalCount(), std::size_t{0});
+        auto* list = child<QListWidget>(app.formMain, "ListBox");
+        QCOMPARE(list->count(), kFewTables);
+        QCOMPARE(rows(list).filter("Medieval").size(), 1);
+        QCOMPARE(rows(list).filter("Attack").size(), kFewTables / 10 - 1);
+        QVERIFY2(prompts.shown.empty(), prompts.shown.empty() ? "" : prompts.shown[0].text.c_str());
+    }
+
+    void aTableAddedLaterIsTheOnlyOneComputed() {
+        SparseCollection collection(kFewTables);
+        ScriptedPrompts prompts;
+        PromptsScope scope(prompts);
+        test::ModalAnswers modal;
+        Application app(collection.dir.path(), {});
+        app.FormShow();
+        QTRY_VERIFY_WITH_TIMEOUT(!app.backgroundChecksums->running(), 120000);
+
+        // A copy of the first file under a name the database does not know.
+        sparseFile(collection.dir / "tables/Table 0020.vpx", collection.dir / ("tables/" + collection.first));
+        NoProgress progress;
+        app.state.collection.reload(progress);
+        QVERIFY(app.backgroundChecksums->running());
+        QCOMPARE(app.backgroundChecksums->totalCount(), std::size_t{1});
+        auto* list = child<QListWidget>(app.formMain, "ListBox");
+        QTRY_VERIFY_WITH_TIMEOUT(rows(list).filter("Medieval").size() == 2, 120000);
+        QCOMPARE(list->count(), kFewTables + 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!app.backgroundChecksums->running(), 120000);
+        QCOMPARE(collection.pendingLines(), 0);
+    }
+
+    void aReloadAfterCancelGoesOnWithTheRest() {
+        SparseCollection collection(kFewTables);
+        ScriptedPrompts prompts;
+        PromptsScope scope(prompts);
+        test::ModalAnswers modal;
+        Application app(collection.dir.path(), {});
+        app.FormShow();
+        auto* label = child<QLabel>(app.formMain, "LabelChecksums");
+        app.backgroundChecksums->ButtonCancelChecksumsClick();
+        QVERIFY(!app.backgroundChecksums->running());
+        QVERIFY(!label->isVisibleTo(app.formMain));
+        const int left = kFewTables - static_cast<int>(app.backgroundChecksums->doneCount());
+        QCOMPARE(collection.pendingLines(), left);
+
+        NoProgress progress;
+        app.state.collection.reload(progress);
+        QVERIFY(app.backgroundChecksums->running());
+        QVERIFY(label->isVisibleTo(app.formMain));
+        QCOMPARE(app.backgroundChecksums->totalCount(), static_cast<std::size_t>(left));
+        QTRY_VERIFY_WITH_TIMEOUT(!app.backgroundChecksums->running(), 120000);
+        QCOMPARE(app.backgroundChecksums->doneCount(), app.backgroundChecksums->totalCount());
+        QCOMPARE(collection.pendingLines(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            rows(child<QListWidget>(app.formMain, "ListBox")).filter("Medieval").size() == 1, 120000);
+    }
 };
 
 TABLECRATE_GUI_TEST(TestBackgroundChecksums)
